The customer data files written for a scaled catalogue do not say how large they are. Someone comparing load times at 1x and at Nx has to count entries by hand, and a folder copied elsewhere no longer shows which scale it came from. Every generated customer file should carry, as a comment directly below its opening comment line, the number of entries it was generated with, the number of products in the catalogue and the scale. The opening comments, settings and entries themselves must stay as they are, in the same order.

WriteCustomerData exists so that reading customer data can be measured against catalogues of different size. Each of the files it writes opens with one comment line that says what the file is about, such as "; Where the plant keeps its stock.", and then goes straight to [Settings]. Nothing in a file tells how many entries follow or which scale produced them. The measurement therefore depends on knowledge that is kept outside the data.

The cause is in how the files are put together. Each block but the one for the tree file builds a single QStringList that starts with the comment, the settings and the section name, and then appends entries to that same list. By the time WriteCustomerFile receives the list, header and entries can no longer be told apart. The helper also knows neither the catalogue size nor c.scale, so it has nothing to report even though the caller has all of it.

I want the information in the file itself, as a comment. The files already begin with a line that starts with a semicolon, so a second line of the same form before [Settings] fits the format already in use. Whatever reads these files probably skips every such line and not just the first one, but that still has to be checked against the reader. The opening comment remains the first line, so a person who opens the file still sees its purpose first.

A separate summary file in the same folder would be the obvious alternative. I decide against it because the folder stands for a plant's customer folder, and an extra file there is something the program might try to interpret. It could also be separated from the files it describes. Printing the figures while generating has a similar drawback, since the output is gone when somebody looks at the folder later.

To count honestly, I separate the header from the entries in each block. The header becomes a constant list such as priceHead, and prices holds only the entries, so prices.size() is exactly the number of price lines written. I could instead compute each count from the catalogue size and the step passed to Every, but that would repeat the selection rule in a second place, and the comment would become wrong as soon as somebody changes one of the two.

WriteCustomerFile then takes the catalogue, the header, the entries and a short text that says what was counted. It composes the comment in one place, puts it after head.first(), and continues with the rest of the header and the entries. The byte-order mark, the CR LF line ends and the call to Fail on an incomplete write work as they do now. The function is local to this source file, so its parameters can change freely. WriteCustomerData keeps its signature, and its caller in the generator, which passes the catalogue and the customer folder, is unaffected.

The net prices at scale 1 make a good example. The catalogue is built to 35560 products, and Every(c, 10, 3) takes the indices 3, 13 and so on up to 35553, which makes 3556 products. Today the file has the framework-contract comment followed immediately by [Settings]. Afterwards "; Generated with 3556 net prices from a catalogue of 35560 products (scale 1)." stands between them. An entry is not affected: a product numbered 100013 gives 100013=1218,06 before and after.

The tree file needs more care, because its size is not the length of one list. The lines list also holds blank lines and section headings such as [1.1], so its size would overstate the products. I count the products as they are placed and report the tree nodes separately. At scale 1 there is the Plant node, one hall and three lines, so the comment speaks of 5 tree nodes and 60 products. At scale 2 the same loops give 9 nodes and 120 products. Plant moves from the end of the header to the start of nodes, which leaves it directly below [TreeNodes] in the file.

For the plant's own products I report kits and spare parts separately, since only a kit carries a component reference in its last field. A counter next to the existing kit flag does this without relying on the two kinds alternating. The loop stops at 40 * c.scale entries, or earlier if the selection is shorter, and the counts follow what was really appended in either case. With 35560 products at scale 1, the step is 889 and the loop writes 40 entries, which are 20 kits and 20 spare parts.

The wording also matters, because the storage and preferred files set AllowEdit=1. The program probably lets a user change those entries and may save them. A comment that claims the file holds a certain number of entries could then become false. "Generated with" remains true after such a change, because it speaks only of what the generator wrote.

A small technical point is the chained arg calls, where text inserted first could be searched again for place markers. The inserted text consists of one or two numbers and fixed words without a percent sign, so the later arguments for product count and scale land where they should. I convert c.products.size() to qulonglong, so that the overload of arg does not depend on how the platform defines std::size_t.

A test should generate the data at scale 1 and at a larger scale, and compare the figures in the second line of each file with the entries counted below the section heading. For the tree file it should count nodes and part numbers separately and skip blank lines and headings. It should also check that removing the second line gives exactly the content the generator produces today. Finally, loading the folder in the program should give the same customer data with the comment as without it.

@@ -4,6 +4,8 @@
 // plain text (no enciphered values), each holding as many entries per series as the demo's plant
 // would: a net price for every tenth product, a storage place for every 25th, a material number
 // for every 50th, every 40th product preferred, own kits and spare parts, and halls with lines.
+// The second line of every file is a comment with the number of entries it was generated with and
+// the size and scale of the catalogue, so that a folder tells by itself what was measured.
 #include "Stages.h"
 
 #include <QDir>
@@ -14,8 +16,19 @@
 namespace {
 
 // One customer file: UTF-8 with byte-order mark, CR LF, as the plant's editor writes it.
-void WriteCustomerFile(const QString& folder, const QString& name, const QStringList& lines)
+// `head` is the opening comment, the settings and the name of the first section; `entries` follow
+// it. `contents` says what was counted ("3556 net prices") and goes into the comment on the
+// file's size, which stands directly below the opening comment.
+void WriteCustomerFile(const Catalogue& c, const QString& folder, const QString& name, const QStringList& head,
+    const QStringList& entries, const QString& contents)
 {
+    // "Generated with": the plant may edit some of the files afterwards.
+    const QString generated = QStringLiteral("; Generated with %1 from a catalogue of %2 products (scale %3).")
+                                  .arg(contents)
+                                  .arg(qulonglong(c.products.size()))
+                                  .arg(c.scale);
+    const QStringList lines = QStringList {head.first(), generated} + head.mid(1) + entries;
+
     QByteArray bytes("\xEF\xBB\xBF");
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
@@ -40,47 +53,59 @@
     if (!QDir().mkpath(folder))
         Fail("cannot create %s", qPrintable(folder));
 
-    QStringList prices {"; Net prices of the plant's framework contract, EUR per piece.", "[Settings]",
+    const QStringList priceHead {"; Net prices of the plant's framework contract, EUR per piece.", "[Settings]",
         "AdditionalInformationDescription=Net price EUR", "EmptyValueAdditionalInformation=on request",
         "ColumnAlignmentLeft=0", "Color=$00006400", "", "[Additional_Information]"};
+    QStringList prices;
     for (const Product* p : Every(c, 10, 3))
         prices << p->partNo + '=' + QString::number(5 + p->partNo.toLongLong() % 1900) + ','
                 + QStringLiteral("%1").arg(p->partNo.toLongLong() % 97, 2, 10, QLatin1Char('0'));
-    WriteCustomerFile(folder, "AdditionalInformation1_NetPrice.txt", prices);
+    WriteCustomerFile(c, folder, "AdditionalInformation1_NetPrice.txt", priceHead, prices,
+        QStringLiteral("%1 net prices").arg(prices.size()));
 
-    QStringList storage {"; Where the plant keeps its stock.", "[Settings]",
+    const QStringList storageHead {"; Where the plant keeps its stock.", "[Settings]",
         "AdditionalInformationDescription=Storage place", "EmptyValueAdditionalInformation=not stocked", "AllowEdit=1",
         "ShowFilter=1", "ColumnAlignmentLeft=1", "Color=$00E6D8AD", "", "[Additional_Information]"};
+    QStringList storage;
     for (const Product* p : Every(c, 25, 7)) {
         const qlonglong n = p->partNo.toLongLong();
         storage << p->partNo
                 + QStringLiteral("=Hall %1 \u2013 rack %2, bin %3").arg(1 + n % 4).arg(1 + n % 23).arg(n % 40);
     }
-    WriteCustomerFile(folder, "AdditionalInformation2_Storage.txt", storage);
+    WriteCustomerFile(c, folder, "AdditionalInformation2_Storage.txt", storageHead, storage,
+        QStringLiteral("%1 storage places").arg(storage.size()));
 
-    QStringList keys {"; Material numbers of the plant for Orvex products.", "[Settings]",
+    const QStringList keyHead {"; Material numbers of the plant for Orvex products.", "[Settings]",
         "AdditionalSearchDescription=Plant material no.", "ShowFastType=1", "ShowInTree=1", "Color=$0000D7FF",
         "BackColor=$00CEFFFF", "", "[Additional_SearchKey]"};
+    QStringList keys;
     int material = 9100000;
     for (const Product* p : Every(c, 50, 11))
         keys << QString::number(++material) + '=' + p->partNo + ';' + p->typeCode;
-    WriteCustomerFile(folder, "AdditionalSearchkey.txt", keys);
+    WriteCustomerFile(c, folder, "AdditionalSearchkey.txt", keyHead, keys,
+        QStringLiteral("%1 material numbers").arg(keys.size()));
 
-    QStringList preferred {"; Products the plant prefers.", "[Settings]", "FilterDescriptionShort=Preferred",
+    const QStringList filterHead {"; Products the plant prefers.", "[Settings]", "FilterDescriptionShort=Preferred",
         "FilterDescriptionLong=Preferred products of the plant", "FilterHint=Show only the products the plant prefers",
         "ShowInTree=1", "AllowEdit=1", "Color=$00FFFFFF", "ColorBack=$00008000", "", "[PartNumbers]"};
+    QStringList preferred;
     for (const Product* p : Every(c, 40, 5))
         preferred << p->partNo;
-    WriteCustomerFile(folder, "ProductFilter1_Preferred.txt", preferred);
+    WriteCustomerFile(c, folder, "ProductFilter1_Preferred.txt", filterHead, preferred,
+        QStringLiteral("%1 preferred products").arg(preferred.size()));
 
     // Own products: kits of catalogue products and spare parts, 40 for each copy of the range.
-    QStringList own {"; Kits and spare parts of the plant that Orvex does not list.", "[Settings]",
+    const QStringList ownHead {"; Kits and spare parts of the plant that Orvex does not list.", "[Settings]",
         "Description=Plant kits", "ColorFont=$00FFFF44", "ColorBack=$00A8A800", "Description2=Own spare parts",
         "ColorFont2=$00D0E0FF", "ColorBack2=$000060C0", "ShowInTree=1", "SortOnTop=0", "", "[Additional_Products]"};
+    QStringList own;
+    int kitCount = 0;
     const std::vector<const Product*> kits = Every(c, int(c.products.size()) / (40 * c.scale), 17);
     for (std::size_t i = 0; i < kits.size() && i < std::size_t(40 * c.scale); ++i) {
         const Product& p = *kits[i];
         const bool kit = i % 2 == 0;
+        if (kit)
+            ++kitCount;
         own << QStringLiteral("%1;%2-%3-PL;%4 %3;;%5;;;%6")
                    .arg(990000000 + qlonglong(i) + 101)
                    .arg(kit ? "KIT" : "SPARE")
@@ -89,23 +114,27 @@
                    .arg(kit ? 1 : 2)
                    .arg(kit ? p.partNo + "|1" : QString());
     }
-    WriteCustomerFile(folder, "AdditionalProducts.txt", own);
+    WriteCustomerFile(c, folder, "AdditionalProducts.txt", ownHead, own,
+        QStringLiteral("%1 kits and %2 spare parts").arg(kitCount).arg(own.size() - kitCount));
 
     // Halls with three lines each, one hall for each copy of the range, 20 products per line.
-    QStringList nodes {
-        "; The plant's own structure: halls and lines.", "[Settings]", "Color=$00FF901E", "", "[TreeNodes]", "Plant"};
+    const QStringList treeHead {
+        "; The plant's own structure: halls and lines.", "[Settings]", "Color=$00FF901E", "", "[TreeNodes]"};
+    QStringList nodes {"Plant"};
     QStringList lines;
+    int placed = 0; // products in the lines; `lines` also holds blank lines and section names
     std::size_t next = 13;
     for (int hall = 1; hall <= c.scale; ++hall) {
         nodes << QStringLiteral("%1=Assembly hall %1").arg(hall);
         for (int line = 1; line <= 3; ++line) {
             nodes << QStringLiteral("%1.%2=Line %2").arg(hall).arg(line);
             lines << QString() << QStringLiteral("[%1.%2]").arg(hall).arg(line);
-            for (int k = 0; k < 20; ++k, next = (next + 397) % c.products.size())
+            for (int k = 0; k < 20; ++k, ++placed, next = (next + 397) % c.products.size())
                 lines << c.products[next].partNo;
         }
     }
-    WriteCustomerFile(folder, "AdditionalTreeNodes.txt", nodes + lines);
+    WriteCustomerFile(c, folder, "AdditionalTreeNodes.txt", treeHead, nodes + lines,
+        QStringLiteral("%1 tree nodes and %2 products").arg(nodes.size()).arg(placed));
 }
 
 } // namespace catgen
